When a print preview fails, the user gets the failure message, and then the preview handler is still given the PDF file, although nothing usable was printed into it. A failed preview should end with its message and open no viewer. If the preview file cannot be turned into a file address, the command should raise a browser error instead of printing elsewhere. A preview command that raises before printing starts must not leave its print operation behind. Reading the settings after the print dialog must also be safe when printing has already ended. Successful previews, ordinary printing and existing message texts stay as they are.

The fault sits in how the two print callbacks cooperate. `OnPrintFailed` reports the error through `job->Fail` and leaves no trace of it. `OnPrintFinished` then decides whether to call `ShowPreview` from three facts: the path is not empty, the file exists, and there is a factory. None of these says whether the printing worked. WebKitGTK documents that the "finished" signal follows "failed", so both callbacks run for a print that goes wrong.

The existence test looks like a safeguard, but it is not one here. `NextPreviewPath` hands out a new file that is already created and empty, so `g_file_test` with `G_FILE_TEST_EXISTS` is true before anything is printed. After a failure the user therefore reads the message and then gets a viewer on an empty or half-written PDF, which most viewers answer with an error of their own.

Take a preview with the path `/tmp/p/1.pdf` whose printing fails with the message "disk full". Under the present lines `OnPrintFailed` reports "无法打印：disk full". Then `OnPrintFinished` sees a non-empty path, an existing file and a factory, and calls `ShowPreview` with `/tmp/p/1.pdf`. Under the new lines the same message is reported, `Failed` is true by the time "finished" arrives, and `Finish` returns without touching the factory.

A flag on the existing `TJob` is the obvious small fix, but it does not work as things stand, because the two signals do not share a job in the preview case. `NewPrintOperation` connects both signals with one `TJob` whose path is empty. `PrintPreview` then disconnects the "finished" handler by function and connects it again with a second `TJob` that carries the path. A flag set by the "failed" handler would land on the first job, while the "finished" handler would read the second.

So I want exactly one job per operation, reachable by anyone who holds the operation. I attach it as object data with `g_object_set_data_full`, and `TPrintJob::Of` looks it up again. The handlers need no user data, `PrintPreview` only fills in `PreviewPath`, and the disconnecting and reconnecting disappears. GObject deletes the job when the operation is finalised, so the lifetime is also right for an operation that is cancelled and never prints.

The alternative is to keep closure data and have `NewPrintOperation` return the job as well, or take the path as an argument. That changes a method declared in the class header, and I prefer to keep the class interface alone for something that concerns only the print callbacks. Object data gives the same result within this one source file.

Once printing has its own type, `TJob` no longer needs `Factory`. It was there for `ShowPreview`, while the save and the title probe merely passed `&FFactory` to fill the slot. I drop the member and shorten those two initialisers, and the comment above `TJob` now names the save and the title probe. Saving and probing behave as before, since `Fail`, `Path`, `Engine` and `Alive` stay in place.

In `TPrintJob::Fail` the order matters. `Failed` is set before the report goes out, because the report runs the owner's code and may throw. `ShieldVoid` catches that exception, but whatever comes after the throwing call would be skipped. For the same reason the flag is set even when `Alive` has expired or there is no `Report`: a preview that failed after its tab was closed has nobody to tell, yet it still must not open a viewer.

A preview that succeeds after its engine is gone is still shown, just as now: `Finish` does not look at `Alive`, and neither does the present handler. I do not change that, because a user who asks for a preview and closes the tab may well still want the document. The existence test also stays as a last check for a file that has disappeared in the meantime.

`PrintPreview` has a second weakness in its order of work. It calls `NewPrintOperation` first and `NextPreviewPath` second, and the latter raises `BrowserError` when no file can be made. The operation's reference is released by the "finished" handler, and an operation that never starts never gets that signal, so the operation and its job leak. The new order obtains the path, the URI and the settings first and creates the operation only when it is about to be used. Moving the path into the job cannot raise either, so nothing between creation and `webkit_print_operation_print` is expected to throw.

The conversion to a URI has a quiet failure of its own. `g_filename_to_uri` returns NULL for a path that is not absolute, and the present code passes that NULL straight to `gtk_print_settings_set`, which then unsets the output URI. With a path such as `previews/1.pdf` the print goes to GTK's default output file, while the handler is given the untouched preview file. With the new lines the NULL is noticed, and `BrowserError` is raised with "无法打印：" followed by GLib's reason. This probably needs an unusual temporary folder to happen, but it has the same visible effect as the main fault, so it belongs here.

In `Print` with a prompt, the dialog call starts the printing itself, and afterwards the code reads the settings back from `op`. If the operation fails and finishes before `webkit_print_operation_run_dialog` returns, the "finished" handler has already released the reference, and `op` may be gone by the time it is read. I hold an extra reference for the rest of the function. The cancelled case still releases the printing reference explicitly, and the extra one goes at the end of the scope, so the counts balance on both paths.

I leave the file of a failed preview where it is. The factory owns the private folder and removes it together with its files, so deleting one early would split that responsibility for little gain. The preview also keeps the existing failure wording rather than getting its own, because callers may compare or display that text.

A test should install a preview handler, make the preview's printing fail, and check that the failure message arrives once and that the handler is not called. The easiest trigger is probably emitting "failed" and then "finished" on an operation, but how a test gets hold of one still has to be checked. A companion case should run a successful preview and expect the handler to receive the path exactly once. A third could make `NextPreviewPath` raise and check that the error reaches the caller of `PrintPreview`.

@@ -100,13 +100,12 @@
     (*request)->Done = true;
 }
 
-// What a save or a print needs after the call that started it returned.
+// What a save or a title probe needs after the call that started it returned.
 struct TJob {
     TWebKitEngine* Engine = nullptr;
     std::weak_ptr<int> Alive;
     std::function<void(const std::string&)> Report;
     std::string Path;
-    TWebKitFactory* Factory = nullptr;
 
     void Fail(const std::string& message) const {
         if (!Alive.expired() && Report) Report(message);
@@ -134,22 +133,47 @@
     }
 }
 
-void FreeJob(gpointer data, GClosure*) {
-    delete static_cast<TJob*>(data);
-}
-
-void OnPrintFailed(WebKitPrintOperation* op, GError* error, gpointer data) {
-    auto* job = static_cast<TJob*>(data);
-    ShieldVoid(op, [&] { job->Fail(std::string("无法打印：") + (error ? error->message : "")); });
-}
-
-void OnPrintFinished(WebKitPrintOperation* op, gpointer data) {
-    auto* job = static_cast<TJob*>(data);
-    ShieldVoid(op, [&] {
-        if (!job->Path.empty() && g_file_test(job->Path.c_str(), G_FILE_TEST_EXISTS) &&
-            job->Factory)
-            job->Factory->ShowPreview(job->Path);
-    });
+constexpr const char* kPrintJobKey = "platform-print-job";
+
+// One print operation of ours, from its making to its end. WebKit ends a
+// print with "finished" also after it reported "failed", so the job
+// remembers the failure until then. It is data of the operation (under
+// kPrintJobKey) and goes with it, whether or not anything was printed.
+struct TPrintJob {
+    std::weak_ptr<int> Alive;
+    std::function<void(const std::string&)> Report;
+    TWebKitFactory* Factory = nullptr;
+    std::string PreviewPath; // the PDF file of a preview; empty for a printer
+    bool Failed = false;
+
+    static TPrintJob* Of(WebKitPrintOperation* op) {
+        return static_cast<TPrintJob*>(g_object_get_data(G_OBJECT(op), kPrintJobKey));
+    }
+
+    void Fail(const std::string& reason) {
+        Failed = true; // before the report, which may throw
+        if (!Alive.expired() && Report) Report("无法打印：" + reason);
+    }
+
+    // The file of a preview is there, still empty, before anything is
+    // printed into it: that it exists does not mean the print went well.
+    void Finish() const {
+        if (PreviewPath.empty() || Failed || !Factory) return;
+        if (g_file_test(PreviewPath.c_str(), G_FILE_TEST_EXISTS))
+            Factory->ShowPreview(PreviewPath);
+    }
+};
+
+void FreePrintJob(gpointer data) {
+    delete static_cast<TPrintJob*>(data);
+}
+
+void OnPrintFailed(WebKitPrintOperation* op, GError* error, gpointer) {
+    ShieldVoid(op, [&] { TPrintJob::Of(op)->Fail(error ? error->message : ""); });
+}
+
+void OnPrintFinished(WebKitPrintOperation* op, gpointer) {
+    ShieldVoid(op, [&] { TPrintJob::Of(op)->Finish(); });
     g_object_unref(op); // the reference kept while printing ran
 }
 
@@ -341,7 +365,7 @@
 // process; a script's answer comes after it, so only then is a page
 // without a title named by its address.
 void TWebKitEngine::ProbeTitle() {
-    auto* probe = new TJob{this, FAlive, nullptr, "", &FFactory};
+    auto* probe = new TJob{this, FAlive, nullptr, ""};
     webkit_web_view_evaluate_javascript(FView, "document.title", -1, nullptr, nullptr, nullptr,
                                         OnTitleProbe, probe);
 }
@@ -388,7 +412,7 @@
 void TWebKitEngine::SaveAs(const std::string& fileName) {
     WebKitWebResource* resource = webkit_web_view_get_main_resource(FView);
     if (!resource) throw BrowserError("这个网页没有可以保存的内容。");
-    auto* job = new TJob{this, FAlive, FEvents.Failure, fileName, &FFactory};
+    auto* job = new TJob{this, FAlive, FEvents.Failure, fileName};
     webkit_web_resource_get_data(resource, nullptr, OnSaveData, job);
 }
 
@@ -402,9 +426,11 @@
     WebKitPrintOperation* op = webkit_print_operation_new(FView);
     webkit_print_operation_set_print_settings(op, FFactory.PrintSettings());
     webkit_print_operation_set_page_setup(op, FFactory.PageSetup());
-    auto* job = new TJob{this, FAlive, FEvents.Failure, "", &FFactory};
-    g_signal_connect_data(op, "failed", G_CALLBACK(OnPrintFailed), job, FreeJob, GConnectFlags(0));
-    g_signal_connect(op, "finished", G_CALLBACK(OnPrintFinished), job);
+    // A job for a printer; a preview adds the name of its file.
+    auto* job = new TPrintJob{FAlive, FEvents.Failure, &FFactory, "", false};
+    g_object_set_data_full(G_OBJECT(op), kPrintJobKey, job, FreePrintJob);
+    g_signal_connect(op, "failed", G_CALLBACK(OnPrintFailed), nullptr);
+    g_signal_connect(op, "finished", G_CALLBACK(OnPrintFinished), nullptr);
     return op;
 }
 
@@ -415,6 +441,9 @@
         return;
     }
     std::weak_ptr<int> alive = FAlive;
+    // The dialog starts the printing itself; should that end before the call
+    // returns, "finished" has already given up the operation's reference.
+    TGObjectPtr<WebKitPrintOperation> hold = TGObjectPtr<WebKitPrintOperation>::Ref(op);
     WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(op, ParentWindow());
     if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         g_object_unref(op); // nothing will be printed, so no "finished"
@@ -432,19 +461,19 @@
 // GTK's print dialog offers no preview for WebKit pages: print into a PDF
 // file and show that.
 void TWebKitEngine::PrintPreview() {
-    WebKitPrintOperation* op = NewPrintOperation();
+    // What can raise comes before the operation is made: one that does not
+    // start gets no "finished", which is what releases it.
     std::string path = FFactory.NextPreviewPath();
+    TGErrorPtr error;
+    TGCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.Out()));
+    if (!uri) throw BrowserError("无法打印：" + error.Message());
     TGObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(FFactory.PrintSettings()));
-    TGCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     gtk_print_settings_set_printer(settings.Get(), FilePrinterName());
     gtk_print_settings_set(settings.Get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.Get());
     gtk_print_settings_set(settings.Get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    WebKitPrintOperation* op = NewPrintOperation();
     webkit_print_operation_set_print_settings(op, settings.Get());
-    auto* job = new TJob{this, FAlive, FEvents.Failure, path, &FFactory};
-    g_signal_handlers_disconnect_matched(op, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(OnPrintFinished), nullptr);
-    g_signal_connect_data(op, "finished", G_CALLBACK(OnPrintFinished), job, FreeJob,
-                          GConnectFlags(0));
+    TPrintJob::Of(op)->PreviewPath = std::move(path);
     webkit_print_operation_print(op);
 }
 
